When walkToFinish() strays, the walk carries on regardless. If page 1 refuses to move on, the days are still ticked on page 2, so the log opens with missing buttons on a page that never came up, and further failures follow. The walk should stop instead. Pages 2 to 6 should be touched only if they are the page shown, and after any failed check in the test neither Next nor Finish should be pressed. The first failure then says where the walk strayed. Walks that succeed must behave as they do today.

The comment at the top of the file promises that a walk that strays is reported where it strayed, and at present that is only half true. Next() does compare the page shown with the expected number, but only just before it presses Command2. By then walkToFinish() has already clicked that page's boxes. The QCOMPARE also returns only from Next(), so walkToFinish() carries on with the following page as if nothing had happened.

Take a walk over Via::Network with days 1 and 3, no hours, minuteOption 0 and both closeWhenDone and wait off, and suppose page 1 refuses to move on. The harness gives no control for a page that no move has led to, so the first two failures are a missing Check1(1) and a missing Check1(3) on page 2. Then Next() compares 1 with 2 and fails, Option1(0) is missing on page 3, Next() fails for pages 3 and 4, and completionPage() fails against 6. That makes seven failures, and the one that explains the others comes third. With the page checked on arrival, the log holds a single failed comparison of 1 with 2, and walkToFinish() returns.

Page 5 is worse. If a Via::EMail walk goes from page 4 straight to page 6, page 5 was never created and list is null. With any assignment, eMailPage() calls item() on that null pointer before its QVERIFY can help, which probably ends the test program. Checking that page 5 is the page shown before looking up List1 turns this into an ordinary failed comparison of 6 with 5.

So I want one question asked before a page is touched: has any check failed yet, and is this page the one shown? standsOn() answers it. It skips the comparison when QTest::currentTestFailed() is already true, so an earlier failure is not followed by another one about page numbers. QCOMPARE returns without a value and therefore needs a void function around it, which is why the comparison sits in requirePage() and standsOn() reads the outcome from QTest afterwards.

Next() asks the same question in place of its bare QCOMPARE. This matters for a failure in the middle of a page: if one day's button is missing on page 2, the remaining clicks on that page are still made, but Command2 is not pressed and the wizard stays on page 2. Page 4 needs nothing further, because Next() is all that the walk does there. completionPage() swaps its comparison with 6 for standsOn(h, 6), which makes the same comparison and also keeps Finish from being pressed in a test that has already failed.

The failing row in eMailPage() shows the quieter case. With an assignment for row 7 and three sites in the list, QVERIFY(item) fails and the helper returns with page 5 still up; today completionPage() then adds a second failure, 5 against 6. With the new check completionPage() returns silently and only the missing row is reported. The comment there says that the walk goes on to page 6, so it has to change too.

I considered having every helper return bool and passing the result up through walkToFinish(). QVERIFY and QCOMPARE do not fit functions that return a value, and the harness's click() is void as well, so its failures would be lost. Asking QTest covers those clicks too. The price is that the question concerns the whole test function: if a check failed before the walk began, page 1 is still filled in but the walk stops there. I accept that, since the test has failed either way.

For a walk that succeeds, each new comparison asks for a page that Next() or completionPage() already requires before leaving it, so no passing test should notice. The function stays void, and a caller's own checks still run after a walk that stopped early. A test of this behaviour would have to expect a failure, so it probably belongs in a separate program whose log is inspected. It should pin down the single comparison of 1 with 2 and that Finish is never pressed.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard from page 1 through page 6 with simulated clicks and keys, all taken from one
  * WalkChoices. walkToFinish() starts the flow and leaves pages 1, 5 and 6 to helpers, while pages
- * 2 to 4 are walked inline. Next() compares the page shown with the expected number before it
- * presses Command2, so a walk that strays is reported where it strayed. Page 5 is walked only for
+ * 2 to 4 are walked inline. Pages 2 to 6 are touched only once standsOn() has compared the page
+ * shown with the expected number, and neither Next nor Finish is pressed after a failed check, so
+ * a walk that strays is reported where it strayed and goes no further. Page 5 is walked only for
  * Via::EMail; otherwise page 6 must follow page 4.
  */
 #include "PageWalk.h"
@@ -37,8 +38,25 @@
     }
 }
 
+// QCOMPARE returns without a value, so it needs a void function of its own.
+void requirePage(const WizardHarness& h, int page) {
+    QCOMPARE(h.flow.current()->number(), page);
+}
+
+// Whether the walk may go on with `page`: no check of the running test has failed, and `page` is
+// the one shown. Another page being shown fails the test here; after an earlier failure nothing
+// more is reported.
+bool standsOn(const WizardHarness& h, int page) {
+    if (!QTest::currentTestFailed()) {
+        requirePage(h, page);
+    }
+    return !QTest::currentTestFailed();
+}
+
 void Next(WizardHarness& h, int page) {
-    QCOMPARE(h.flow.current()->number(), page);
+    if (!standsOn(h, page)) {
+        return;
+    }
     h.click(page, QStringLiteral("Command2"));
 }
 
@@ -61,10 +79,14 @@
 }
 
 void eMailPage(WizardHarness& h, const WalkChoices& c) {
+    if (!standsOn(h, 5)) {
+        return;
+    }
     auto* list = h.control<QListWidget>(5, QStringLiteral("List1"));
     for (const auto& [row, user] : c.assignments) {
         QListWidgetItem* item = list->item(row);
-        // A failed check leaves only this helper; walkToFinish() goes on to page 6.
+        // A failed check leaves only this helper; completionPage() then finds the test failed
+        // and leaves page 6 alone.
         QVERIFY(item);
         // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not
         // to the list.
@@ -78,7 +100,9 @@
 }
 
 void completionPage(WizardHarness& h, const WalkChoices& c) {
-    QCOMPARE(h.flow.current()->number(), 6);
+    if (!standsOn(h, 6)) {
+        return;
+    }
     if (c.reset) {
         retype(h.control<QLineEdit>(6, QStringLiteral("Text4(0)")), c.reset->first);
         retype(h.control<QLineEdit>(6, QStringLiteral("Text4(1)")), c.reset->second);
@@ -94,6 +118,9 @@
 void walkToFinish(WizardHarness& h, const WalkChoices& c) {
     h.flow.start();
     databasePage(h, c);
+    if (!standsOn(h, 2)) {
+        return;
+    }
     tick(h, 2, QStringLiteral("Check1"), c.days);
     if (c.closeWhenDone) {
         h.click(2, QStringLiteral("Check2"));
@@ -102,6 +129,9 @@
         h.click(2, QStringLiteral("Check3"));
     }
     Next(h, 2);
+    if (!standsOn(h, 3)) {
+        return;
+    }
     tick(h, 3, QStringLiteral("Check2"), c.hours);
     h.click(3, QStringLiteral("Option1(%1)").arg(c.minuteOption));
     Next(h, 3);
